When a scene ends through MACROEND, FIGHT or MINIGAME while an item picture is showing, the picture is never taken down: the character, face, message window and screen shade go, but the item stays on the text layer and `item_shown` stays set. It can then lie over whatever shows next. `CloseScenePicture` already handles this correctly. The three scene ends should remove the item picture too, so that it fades out with the rest of the scene, and the closing sequence should no longer be spelled out separately in each place. Step timing, end codes, silencing and MINIGAME's resume behaviour must stay as they are.

The closing sequence exists three times here: in `ClearForEnd` for FIGHT and MINIGAME, in step 0 of `DecodeMacroend`, and in `CloseScenePicture`. Each one removes the character and the face, clears the window's face area and text, closes the window and releases the screen shade. Only `CloseScenePicture` also calls `ReleaseItemPicture` and sets `item_shown` to 0. Its comment gives the reason: an item left on the text layer would stay over whatever shows next.

That reason applies to the scene ends at least as strongly. `ClearForEnd` clears `SURFACE_BG`, `SURFACE_FG` and `SURFACE_FC`, then makes `SURFACE_TEXT` visible, which is the layer the item picture is on. With FIGHT or MINIGAME, the item can therefore remain on screen over cleared layers. MACROEND hides `SURFACE_TEXT`, so the item disappears for the moment, but its entry is still there and will probably reappear when a later screen shows that layer again.

Take a script that shows an item and then reaches FIGHT, with `item_shown` at 1 and `item_entry` not null. Under the present lines, step 0 closes the window and starts the cross-fade, and afterwards `item_shown` is still 1 and `item_entry` still points at a live entry. Under the new lines, the same step leaves `item_shown` at 0 and the item's animation, entry and sprite released. When no item is showing, nothing visible changes, because `CloseScenePicture` already makes the same release call unconditionally and so the call has to tolerate an absent item.

The smallest fix would be to paste the two item statements into `ClearForEnd` and into MACROEND's step 0. I don't want that, because the omission comes from having copies of one sequence that can drift apart. A fourth kind of overlay would invite the same mistake again. One helper, `TakeDownPicture`, should own the whole sequence, and all three places should call it.

Having the scene ends call `CloseScenePicture` directly is the other obvious route, but it does too much for them. It does its own capture and cross-fade, whereas `ClearForEnd` has to clear three layers between the capture and the fade, and MACROEND hides the text layer before its fade starts. It also resets `backgrounds_shown` and `scene_ready`, which `ClearForEnd` does not touch. So the helper covers just the overlays, and the capture, the layers, the flags and the cross-fade stay with each caller.

MINIGAME needs one real variation. It calls `ReleaseNcSpx` and `ReleaseBlinkAnm` directly instead of `ReleaseChara` and `ReleaseFace`, so the record of which character and face were shown survives. That fits its ending, which stores a resume position so the scene can go on after the minigame. I keep that difference, but express it as a two-value `ShownRecord` instead of the bare `minigame` bool, because `ClearForEnd(macro, true)` says nothing at the call site about what is being kept.

Whether the item should also survive for MINIGAME is worth a thought. The end keeps the record of the character and face, but it does delete their sprites, so leaving the item's sprite alive would be inconsistent with that. Setting `item_shown` to 0 puts the interpreter in the same state that `CloseScenePicture` leaves behind, and the map command already goes through that function. A later item command should therefore cope with it. It still has to be checked that the resume path does not expect an item to be present; I consider that unlikely, since no item is saved among the resume values that this end writes.

Order matters for the fade. In all three places `CaptureLayers(SURFACE_TEXT, SURFACE_XFADE)` runs before anything is removed, so the captured picture still contains the item. Releasing it afterwards and then calling `StartCrossFade` means the item fades out with the scene instead of vanishing at once. Inside the helper I keep the order of `CloseScenePicture`: the window first, then the item, then the shade. For that function the only difference is that its four flags are now reset after the item and the shade are released. The flags are plain assignments, so I don't expect that to matter.

FIGHT and MINIGAME also repeat their step handling. Each has its own block for step 0, calls `FadeThenSilence`, and then checks whether the step is 4, ending the task if it is not. That check is needed only because `FadeThenSilence` returns true in its default case, so both step 4 and anything beyond it look like success. Since I am changing how step 0 closes the picture anyway, I fold these pieces into one function, `ClearAndSilence`, which handles steps 0 to 3 and returns true for step 4 alone.

Unexpected steps must still end the task. At step 7, for example, `FadeThenSilence` returns true today, the command sees that the step is not 4 and calls `EndCommand`. In the new form the default case calls `EndCommand` itself and returns false, and the command returns. The outcome is the same in both cases: the task ends, no operand is read and no end code is set.

The timing has to stay exactly as it is. Step 0 still closes the picture, moves to step 1 and returns within the same frame. The waits for the cross-fade and for silencing are unchanged, and so is the separate frame spent on step 3. Step 4 is still the point where each command reads its operand, so a MINIGAME with an unreadable operand still stops at the same moment as today.

FIGHT records progress before it clears the picture, and MINIGAME does not. I leave that call in `DecodeFight`, guarded by step 0, because the shared function should not have to know which command wants the record. It still runs once, since step 0 always moves on to step 1 in the same call. MACROEND keeps its own step sequence, because its screen fade and screen reset have no counterpart in the other two; it shares only the picture helper.

A test should set up an item sprite with `item_shown` at 1, run each of the three ends through step 0, and expect `item_shown` at 0 and null `item_entry`, `item_sprite` and `item_anime`. For MINIGAME it should also pin that `shown_chara` and `shown_face` keep their values, while FIGHT resets both to 0. Further useful cases are a FIGHT without any item and a `CloseScenePicture` with one, since neither should change.

No signature that other code relies on changes. `CloseScenePicture` keeps its name and effect, `SilenceForSceneEnd` is unaffected, and the new helper, the enum and the combined step function are all local to this translation unit. The one difference a caller could notice is the intended one: after any of the three scene ends, the item picture is gone and its flag is clear.

@@ -42,14 +42,15 @@
   return true;
 }
 
-// The start of FIGHT and MINIGAME: layers 5-7 cleared, 8 shown, the window closed, a
-// cross-fade.
-void ClearForEnd(CTamvikMacro& macro, bool minigame) {
-  CDdrawFunc& ddraw = Ctx().ddraw;
-  ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
-  for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw.ClearSurface(id, 1);
-  ddraw.SetVisible(SURFACE_TEXT, 1);
-  if (minigame) {
+// What closing the picture does with the record of the character and the face shown: forgotten,
+// or kept (MINIGAME, whose scene goes on afterwards).
+enum class ShownRecord { kForget, kKeep };
+
+// Takes down what lies over the scene's layers: the character, the face, the message window, the
+// item picture and the screen shade. The capture before it, the layers themselves and the
+// cross-fade after it are the caller's.
+void TakeDownPicture(CTamvikMacro& macro, ShownRecord record) {
+  if (record == ShownRecord::kKeep) {
     TamvikFunc::ReleaseNcSpx();
     TamvikFunc::ReleaseBlinkAnm();
   } else {
@@ -59,13 +60,32 @@
   TamvikFunc::ClearWindowFaceArea(1);
   TamvikFunc::ClearMessageText();
   TamvikFunc::CloseMessageWindow();
+  // The item picture goes with the scene: left on the text layer it would stay over whatever
+  // shows next.
+  macro.ReleaseItemPicture();
+  macro.item_shown = 0;
   TamvikFunc::ReleaseScreenShade();
+}
+
+// The start of FIGHT and MINIGAME: layers 5-7 cleared, 8 shown, the picture taken down, a
+// cross-fade.
+void ClearForEnd(CTamvikMacro& macro, ShownRecord record) {
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
+  for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw.ClearSurface(id, 1);
+  ddraw.SetVisible(SURFACE_TEXT, 1);
+  TakeDownPicture(macro, record);
   TamvikFunc::StartCrossFade(SURFACE_TEXT, kEndsFadeTime);
 }
 
-// Steps 1-3 of FIGHT and MINIGAME: the fade, then silencing. True once step 4 is reached.
-bool FadeThenSilence(StepTask<CommandWork>& step) {
+// Steps 0-3 of FIGHT and MINIGAME: the picture cleared, the fade, then silencing. True at step 4,
+// where the command reads its operand and ends the scene; any step past it ends the task.
+bool ClearAndSilence(StepTask<CommandWork>& step, GameTaskRec* task, ShownRecord record) {
   switch (step.step()) {
+    case 0:
+      ClearForEnd(Scene().macro, record);
+      step.GoTo(1);
+      return false;
     case 1:
       if (!IsScreenFadeDone()) return false;
       Silence(true);
@@ -78,8 +98,11 @@
     case 3:
       step.GoTo(4);
       return false;
+    case 4:
+      return true;
     default:
-      return true;
+      EndCommand(task);
+      return false;
   }
 }
 
@@ -115,20 +138,11 @@
 
 void CTamvikMacro::CloseScenePicture() {
   Ctx().ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
-  ReleaseChara();
-  ReleaseFace();
-  TamvikFunc::ClearWindowFaceArea(1);
-  TamvikFunc::ClearMessageText();
-  TamvikFunc::CloseMessageWindow();
+  TakeDownPicture(*this, ShownRecord::kForget);
   backgrounds_shown = 0;
   face_shown = 0;
   chara_shown = 0;
   scene_ready = 0;
-  // The item picture goes with the scene: left on the text layer it would stay over whatever
-  // shows next.
-  ReleaseItemPicture();
-  item_shown = 0;
-  TamvikFunc::ReleaseScreenShade();
   TamvikFunc::StartCrossFade(SURFACE_TEXT, kEndsFadeTime);
 }
 
@@ -161,12 +175,7 @@
         CTamvikMacro::RecordProgress();
       }
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
-      macro.ReleaseChara();
-      macro.ReleaseFace();
-      TamvikFunc::ClearWindowFaceArea(1);
-      TamvikFunc::ClearMessageText();
-      TamvikFunc::CloseMessageWindow();
-      TamvikFunc::ReleaseScreenShade();
+      TakeDownPicture(macro, ShownRecord::kForget);
       macro.scene_ready = 0;
       macro.backgrounds_shown = 0;
       ddraw.SetVisible(SURFACE_TEXT, 0);
@@ -215,17 +224,8 @@
   StepTask<CommandWork> step(Ctx().game_task, task);
   if (EndedWithOwner(step, task)) return;
   CTamvikMacro& macro = Scene().macro;
-  if (step.step() == 0) {
-    CTamvikMacro::RecordProgress();
-    ClearForEnd(macro, false);
-    step.GoTo(1);
-    return;
-  }
-  if (!FadeThenSilence(step)) return;
-  if (step.step() != 4) {
-    EndCommand(task);
-    return;
-  }
+  if (step.step() == 0) CTamvikMacro::RecordProgress();
+  if (!ClearAndSilence(step, task, ShownRecord::kForget)) return;
   uint16_t unused = 0;
   macro.GetOperand(&unused);
   CTamvikAdv::SetEndCode(6);
@@ -237,16 +237,7 @@
   StepTask<CommandWork> step(Ctx().game_task, task);
   if (EndedWithOwner(step, task)) return;
   CTamvikMacro& macro = Scene().macro;
-  if (step.step() == 0) {
-    ClearForEnd(macro, true);
-    step.GoTo(1);
-    return;
-  }
-  if (!FadeThenSilence(step)) return;
-  if (step.step() != 4) {
-    EndCommand(task);
-    return;
-  }
+  if (!ClearAndSilence(step, task, ShownRecord::kKeep)) return;
   uint16_t n = 0;
   if (!macro.GetOperand(&n)) {  // a decode error: the scene stays stopped where it is
     EndCommand(task);
